The tests for dragging, for a press without motion, for clicking the close, minimize and maximize boxes, and for the frame menu only ever show the simple frame. The bordered frame is meant to behave the same, yet a regression there would pass unnoticed. Run these tests on both kinds of frame, with results that name the kind; it is fine if they are reported under a different suite name. Also cover two untested situations on both kinds: a drag that begins on a box, and the removal of one box while the other two stay. Existing checks must stay as strict as they are.

The tests I am about to touch all obtain their frame from `ShowSimpleFrame`, with a 200 by 120 body in `BodyColour` placed at `FramePos`. They therefore hold a `RecordingSimpleFrame` and say nothing about the bordered `RecordingFrame`. That holds for the left drag, the press without motion, the box clicks, the frame menu's commands and the right press in the title bar.

The gap matters because the program has two skinned frames with a common base. `wxSkinFrameBase` declares the mouse handlers, the box setters, `CreateFrameMenu` and `ApplyFrameCommand`, while `wxSkinSimpleFrame` and `wxSkinFrame` each have their own painting, size handling and event table. A slip in the bordered frame's event table, or in what it does on a size event, could break its dragging or its boxes while every one of these tests still passes.

The simplest idea is to copy each test for the bordered frame. I reject it because the expectations are meant to be identical, and two copies drift apart. A loop over both kinds inside each test is the next candidate. It would indent long bodies again, and `m_calls` belongs to the `Recording` template rather than to `wxSkinFrameBase`, so a loop variable of the base type could not reach the recorded commands without an extra accessor.

A typed test suite fits better. The body is compiled once per frame type, `TypeParam*` keeps the full `Recording` type, and so `frame->m_calls` works unchanged. The only differences inside the existing tests are the declaration line and the line that shows the frame. All the checks below those lines stay as they are, which is exactly what I want from a change that widens coverage.

The fixture `EachSkinFrameTest` derives from `SkinFrameTest`, so it can use the protected `ShowSimpleFrame` and `ShowAt`, and it inherits the cleanup of open frames after a test. It adds one member, `ShowFrame`, specialized for each kind. The simple version makes the same call as today, with the size taken from a new `FrameSize` constant of 200 by 120. The tests on that kind therefore start from the same frame as before.

The bordered version needs more care. `FramePieces::Give` supplies pieces that each have their own colour, and the tests look for red boxes on a dark body. I replace the top and the body with images in `BodyColour`, set the client size to `FrameSize`, and let `ShowAt` wait for `BodyColour` at client point (100,60). That point is in the middle of the 200 by 120 area, well away from the corners and edges, so the wait ends only once the composed skin is on the screen.

The box position also has to suit the bordered frame. The top-right corner piece is 14 pixels wide, so it begins at column 186 of a frame 200 wide. A box of 16 by 14 at (170,4) ends at column 185 and does not touch it. The probe at (178,10) lies inside the box on both kinds, so the click test can keep its numbers.

Take the drag from the title bar at client point (50,10). With the frame at (100,100), the grip is at screen point (150,110). After travelling (60,45) the mouse is at (210,155), and the frame has to end at (160,145). Today this is checked for a `RecordingSimpleFrame` only; a `RecordingFrame` that stayed at (100,100) would go unseen. With the typed suite the same numbers are demanded of the bordered frame, and a failure carries its kind in the test name.

The kind is in the name because I pass a name generator to `TYPED_TEST_SUITE`. Without one, the two instances would be numbered 0 and 1, and a reader of a failure would have to look up the order of the type list. The consequence is that the converted tests move from the suite `SkinFrameTest` to `EachSkinFrameTest/Simple` and `EachSkinFrameTest/Bordered`. Anyone who filters by the old suite name has to adjust the filter, and I should still check whether a build script does so.

While both kinds are available, two situations around the boxes deserve tests of their own. The first is a drag that begins on a box. The box lies inside the title bar, and I also make the frame movable, so a press that reached the frame would certainly start a drag. The press belongs to the box, and `wxSkinButton` gives its click only when the button is released over it. The right outcome is therefore that nothing happens: no move, no recorded command and no capture left on the frame.

With values, the grip (178,10) is screen point (278,110), and the release comes at (338,155). The frame's right edge is at screen column 300, so that release is outside both the box and the frame. The expected position is still (100,100) and `m_calls` is empty. I run the loop for 100 ms before checking, because a wrongly requested move reaches the X server late and an immediate check could miss it.

The second situation is the removal of one box while the others stay. I place the three boxes at columns 130, 150 and 170, then give the maximize box an invalid image. The minimize and close getters must return the same pointers as before, with their rectangles unchanged. Pointers alone do not prove that the boxes still work, so the test then clicks at (158,10), (138,10) and (178,10).

The order of those clicks is deliberate. The first one lands where the maximize box used to be and must record nothing, since a left click there has no command to give. The next two must record `iconize` and `close vetoable`. Comparing the whole list pins down all three clicks at once, because a leftover maximize box would put an extra entry at the front. Before clicking, the test waits until both remaining boxes are red on the screen, as the existing click test does for its single box.

Some details need attention when a test body becomes a template. Members of the fixture must be reached through `this->`, which is why the frame comes from `this->ShowFrame()`, while helpers such as `MoveMouse` and `ClickAt` are free functions and need nothing. The comment on `FramePos` speaks of simple frames only, so it has to be reworded now that bordered frames appear there too. No production code has to change, and I expect both kinds to pass since the behaviour is declared in the shared base.

@@ -26,14 +26,69 @@
 // from it on the screen.
 const wxColour BodyColour(30, 30, 30);
 const wxColour TitleColour(255, 255, 255);
-// Screen position of every simple frame shown here; the drag tests compare the frame's final
-// position against it.
+// Screen position of the frames shown here, unless a test needs another one; the drag tests
+// compare the frame's final position against it.
 const wxPoint FramePos(100, 100);
+// Client size of the frames shown by EachSkinFrameTest.
+const wxSize FrameSize(200, 120);
+
+// What both kinds of skinned frame owe to their common base: dragging, the boxes and the frame
+// menu. Each test of this suite runs once with the simple and once with the bordered frame.
+template <class Frame>
+class EachSkinFrameTest : public SkinFrameTest
+{
+protected:
+    // A frame of FrameSize shown at FramePos, of BodyColour wherever the tests look at it.
+    Frame* ShowFrame();
+};
+
+template <>
+RecordingSimpleFrame* EachSkinFrameTest<RecordingSimpleFrame>::ShowFrame()
+{
+    return ShowSimpleFrame(SolidImage(FrameSize.x, FrameSize.y, BodyColour), FramePos);
+}
+
+template <>
+RecordingFrame* EachSkinFrameTest<RecordingFrame>::ShowFrame()
+{
+    auto* frame = new RecordingFrame();
+    // All nine pieces first; the top and the body then take the simple frame's colour, so that the
+    // red boxes stand out alike on both kinds.
+    FramePieces::Give(frame);
+    frame->SetTop(SolidImage(5, 8, BodyColour));
+    frame->SetBody(SolidImage(3, 3, BodyColour));
+    frame->SetClientSize(FrameSize);
+    // The probe lies in the middle of the body, away from the coloured corners and edges.
+    ShowAt(frame, FramePos, wxPoint(100, 60), BodyColour);
+    return frame;
+}
+
+// Puts the kind of frame into the test names in place of a bare number.
+struct FrameKindNames
+{
+    template <class Frame>
+    static std::string GetName(int index);
+};
+
+template <>
+std::string FrameKindNames::GetName<RecordingSimpleFrame>(int)
+{
+    return "Simple";
+}
+
+template <>
+std::string FrameKindNames::GetName<RecordingFrame>(int)
+{
+    return "Bordered";
+}
+
+using FrameKinds = testing::Types<RecordingSimpleFrame, RecordingFrame>;
+TYPED_TEST_SUITE(EachSkinFrameTest, FrameKinds, FrameKindNames);
 
 // Each case shows a fresh frame with a title bar over its top 24 rows and a child panel covering
 // (120,60) to (180,100), so the grip (150,80) lands on the panel; the mouse then goes down at the
 // grip and travels (60,45) in two moves before the release.
-TEST_F(SkinFrameTest, LeftDragMovesTheFrameOnceAtReleaseKeepingTheGripUnderTheMouse)
+TYPED_TEST(EachSkinFrameTest, LeftDragMovesTheFrameOnceAtReleaseKeepingTheGripUnderTheMouse)
 {
     const struct
     {
@@ -51,7 +106,7 @@
     {
         // Names the case in any failure message, since all cases share one body of expectations.
         SCOPED_TRACE(c.what);
-        RecordingSimpleFrame* frame = ShowSimpleFrame(SolidImage(200, 120, BodyColour), FramePos);
+        TypeParam* frame = this->ShowFrame();
         frame->SetTitleBar(wxRect(0, 0, 200, 24));
         frame->SetMovable(c.movable);
         // The panel is a child of the frame and goes with it when the frame is destroyed at the
@@ -99,12 +154,12 @@
 
 // A press with no motion since the frame appeared must not be taken as a drag, whatever position
 // the frame last saw for the mouse.
-TEST_F(SkinFrameTest, PressAndReleaseWithoutMotionLeavesTheFrameInPlace)
+TYPED_TEST(EachSkinFrameTest, PressAndReleaseWithoutMotionLeavesTheFrameInPlace)
 {
     // The frame appears under a mouse that then never moves: it sees no
     // motion before the press.
     MoveMouse(FramePos + wxPoint(40, 8));
-    RecordingSimpleFrame* frame = ShowSimpleFrame(SolidImage(200, 120, BodyColour), FramePos);
+    TypeParam* frame = this->ShowFrame();
     frame->SetTitleBar(wxRect(0, 0, 200, 24));
     PressLeft();
     ReleaseLeft();
@@ -129,7 +184,7 @@
 // Closing is recorded and vetoed, so the frame stays and a second click closes again; iconize is
 // recorded without effect, so it repeats; maximize flips the recorded state, so the second click
 // unmaximizes.
-TEST_F(SkinFrameTest, BoxClicksCloseThroughTheVetoablePathIconizeAndToggleMaximize)
+TYPED_TEST(EachSkinFrameTest, BoxClicksCloseThroughTheVetoablePathIconizeAndToggleMaximize)
 {
     const BoxCase cases[] = {
         {"close", &wxSkinFrameBase::SetCloseBox, {"close vetoable", "close vetoable"}},
@@ -139,7 +194,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        RecordingSimpleFrame* frame = ShowSimpleFrame(SolidImage(200, 120, BodyColour), FramePos);
+        TypeParam* frame = this->ShowFrame();
         // A 16x14 red box at (170,4) spans columns 170 to 185 and rows 4 to 17, so (178,10) is
         // inside it.
         c.set(frame, SolidImage(16, 14, wxColour(200, 0, 0)), wxPoint(170, 4));
@@ -156,9 +211,64 @@
     }
 }
 
-TEST_F(SkinFrameTest, FrameMenuOffersTheFrameCommandsAndEachActsOnTheFrame)
-{
-    RecordingSimpleFrame* frame = ShowSimpleFrame(SolidImage(200, 120, BodyColour), FramePos);
+// A box in the title bar takes the press for itself, so a drag begun on it does not drag the
+// frame; released away from the box, it is no click either.
+TYPED_TEST(EachSkinFrameTest, DragBegunOnABoxNeitherMovesTheFrameNorGivesTheCommand)
+{
+    TypeParam* frame = this->ShowFrame();
+    frame->SetTitleBar(wxRect(0, 0, 200, 24));
+    // Movable too, so that a press reaching the frame would certainly start a drag.
+    frame->SetMovable(true);
+    frame->SetCloseBox(SolidImage(16, 14, wxColour(200, 0, 0)), wxPoint(170, 4));
+    ASSERT_TRUE(WaitForScreenPixel(frame, 178, 10, wxColour(200, 0, 0)));
+
+    const wxPoint grip = frame->ClientToScreen(wxPoint(178, 10));
+    MoveMouse(grip);
+    PressLeft();
+    MoveMouse(grip + wxPoint(30, 20));
+    MoveMouse(grip + wxPoint(60, 45));
+    ReleaseLeft();
+    // Gives a wrongly started move or command time to land before the checks.
+    RunLoopFor(100ms);
+    EXPECT_EQ(frame->GetScreenPosition(), FramePos);
+    EXPECT_TRUE(frame->m_calls.empty());
+    EXPECT_FALSE(frame->HasCapture());
+}
+
+TYPED_TEST(EachSkinFrameTest, RemovingOneBoxLeavesTheOtherTwoInPlaceAndWorking)
+{
+    const wxColour red(200, 0, 0);
+    const wxImage image = SolidImage(16, 14, red);
+    TypeParam* frame = this->ShowFrame();
+    frame->SetMinimizeBox(image, wxPoint(130, 4));
+    frame->SetMaximizeBox(image, wxPoint(150, 4));
+    frame->SetCloseBox(image, wxPoint(170, 4));
+    wxSkinButton* const minimizeBox = frame->GetMinimizeBox();
+    wxSkinButton* const closeBox = frame->GetCloseBox();
+    ASSERT_NE(minimizeBox, nullptr);
+    ASSERT_NE(closeBox, nullptr);
+    ASSERT_NE(frame->GetMaximizeBox(), nullptr);
+
+    frame->SetMaximizeBox(wxImage(), wxPoint(150, 4));
+    EXPECT_EQ(frame->GetMaximizeBox(), nullptr);
+    ASSERT_EQ(frame->GetMinimizeBox(), minimizeBox);
+    ASSERT_EQ(frame->GetCloseBox(), closeBox);
+    EXPECT_EQ(minimizeBox->GetRect(), wxRect(130, 4, 16, 14));
+    EXPECT_EQ(closeBox->GetRect(), wxRect(170, 4, 16, 14));
+
+    ASSERT_TRUE(WaitForScreenPixel(frame, 138, 10, red));
+    ASSERT_TRUE(WaitForScreenPixel(frame, 178, 10, red));
+    // The first click lands where the maximize box was and must give no command.
+    for (int x : {158, 138, 178})
+        ClickAt(frame->ClientToScreen(wxPoint(x, 10)));
+    const std::vector<std::string> expected = {"iconize", "close vetoable"};
+    EXPECT_TRUE(RunLoopUntil([&] { return frame->m_calls.size() >= 2; }, 2s));
+    EXPECT_EQ(frame->m_calls, expected);
+}
+
+TYPED_TEST(EachSkinFrameTest, FrameMenuOffersTheFrameCommandsAndEachActsOnTheFrame)
+{
+    TypeParam* frame = this->ShowFrame();
     // The menu is never popped up here, so the test owns it and frees it.
     const std::unique_ptr<wxMenu> menu = frame->CreateFrameMenu();
 
@@ -202,9 +312,9 @@
     EXPECT_EQ(frame->m_calls, std::vector<std::string>{"unmaximize"});
 }
 
-TEST_F(SkinFrameTest, RightPressInTheTitleBarOpensTheFrameMenuWhoseCloseClosesThroughTheVetoablePath)
-{
-    RecordingSimpleFrame* frame = ShowSimpleFrame(SolidImage(200, 120, BodyColour), FramePos);
+TYPED_TEST(EachSkinFrameTest, RightPressInTheTitleBarOpensTheFrameMenuWhoseCloseClosesThroughTheVetoablePath)
+{
+    TypeParam* frame = this->ShowFrame();
     frame->SetTitleBar(wxRect(0, 0, 200, 24));
     const struct
     {
